The attachment code in the network shell works out by hand where a connection's table entry and server name lie, and repeats that arithmetic in several functions. The functions that take a program's buffer have a related gap: E2h, E3h, DAh and E9h with AL=02h run on into the next 64 KiB when the buffer crosses the end of its segment, although real-mode offsets wrap. Make such buffers continue at offset 0 of the same segment, and keep the address rules for connections and buffers in one place. Results for other buffers, and table contents, must stay as they are.

The shell reaches the simulated memory in two ways. It addresses its own tables by connection or drive number, and it addresses the buffers that a program passes in segment and offset registers. Both kinds of address are computed in the middle of the code that uses them, so each rule about them is restated wherever it is needed. For the tables this is only awkward. For the buffers the rule is applied incompletely, and that gives a wrong result.

For the tables, the expression that takes `connection - 1` and multiplies it by an entry size occurs seven times across `WriteAttachedEntry`, `FinishAttach`, `FreeConnectionEntry` and `Attach`. Four of them use `connection_entry::kSize` with `connection_table_`, and three use `kServerNameSize` with `server_name_table_`. For connection 3 these give 2 * 32 = 64 bytes into the first table and 2 * 48 = 96 bytes into the second. Nothing is wrong with the values today, but a mistake in any one copy would make two functions disagree about where a connection lives.

For the buffers, the E2h and E3h case reads the length word with `RealRead16`, which wraps the offset inside the segment. It then casts `r.si + 2` to 16 bits, so the start of the data wraps as well. The data itself is copied with `ReadBlock` from a linear address, and that copy knows nothing about segments. A request that starts near the end of the segment and continues past it is therefore read partly from the following 64 KiB.

Take an E3h call with DS:SI = 2000h:FFF0h and a length word of 32. The data starts at offset FFF2h, so 14 bytes fit before the end of the segment. Under the present code the other 18 bytes come from linear address 30000h, which is 3000h:0000h. A real-mode program that filled the buffer through a 16-bit index put them at 2000h:0000h. `BinderyRequest` would then receive 14 correct bytes followed by 18 unrelated ones.

The reply has the same fault in the other direction. With ES:DI = 2000h:FFF0h, room for 40 bytes and a reply of 20, the present code puts 14 bytes at FFF2h and the last 6 at linear 30000h. The program does not find them where it looks, and memory outside its buffer is overwritten. With the new code those 6 bytes land at 2000h:0000h to 2000h:0005h.

The other two calls differ only in size. DAh writes its 28 bytes with one linear `WriteBlock`, so at offset FFF0h it keeps 16 in the segment and sends 12 to the next one. E9h with AL=02h turns DS:DX into a linear address once and adds `i` to it. A list 7, 8, FFh at 2000h:FFFEh is read as 7 and 8, and then whatever byte is at 30000h. If that byte is not FFh, the search vector takes in drives that the program never named.

I want one small type for each kind of address, local to this file. `FarBuffer` holds a segment and an offset and performs every access relative to them. `ConnectionSlot` holds the two linear addresses that belong to one connection. The functions of `Network` then state what they read or write, while the types decide where it is. New private members of `Network` would do the same job, but they would widen the class declaration for something that only this file's code needs. The table accessors and `machine()` are already public, so a local type can be built from a `Network` and a connection number.

A smaller remedy would be to fix each of the block copies where it stands. That would add a split copy to the request, the reply and the volume information, plus a cast in the search vector loop, so the wrap rule would again exist in four versions. Copying everything byte by byte with `RealRead8` and `RealWrite8` would also be correct and shorter. I prefer to split the block at the segment end, because a request length can be as large as 65535 and `ReadBlock` already handles a contiguous piece well.

The split has to be right at its edges. The space left before the end is 10000h minus the wrapped offset, which lies between 1 and 65536, so each pass through the loop moves at least one byte and the loop ends. A 16-bit length needs at most two pieces. A length of 0 makes no pass at all, which covers an empty request and also replaces the present test for `n != 0` before the reply is written. Each piece still goes through the existing block functions, which continue at address 0 past the end of the 1 MiB, so high segments behave as they do now.

The order of the steps in E2h and E3h has to stay the same. The request is copied out completely before the handler runs, and the room word of the reply buffer is read only afterwards. `ReadCounted` and `WriteCounted` are separate calls for that reason, so a reply buffer that overlaps the request still does no harm. A reply longer than the room is still cut, and AL still carries the code from the request.

In the attachment code I keep both the values and the sequence of writes. `WriteAttachedEntry` still fills in the flag, the number, the address and the socket, then calls `FinishAttach`, and writes the server name last. The name's place is still cleared before the new name goes in. `FinishAttach` derives the same timeouts: with 1 tick they are 12 and 48. Both timeouts and the socket stay high byte first, through `WriteBig16`.

`Attach` changes a little more, because it passes raw pointers into machine memory to `ServerAt`. The slot returns copies of the network number and the node instead, as the array types `NetworkNumber` and `NodeAddress`. These temporaries live until the call has finished, so their `data()` pointers are valid for as long as `ServerAt` uses them. The range check on the connection still comes before the slot is built, since the slot's constructor does not check the number. The already attached and not in use returns still leave the entry alone.

Programs see a difference only when a buffer crosses the end of its segment. A request at 2000h:0100h with 32 bytes has far more than 32 bytes of space before the end, so it is copied in one piece from the same linear address as before. The host code that attaches servers or reads the attachments works through functions whose signatures stay the same. The stored layout of both tables is also the same, which matters because programs read and write these tables themselves.

A test should place the same E3h request once in the middle of a segment and once at offset FFF0h, and expect the same AL and the same reply bytes. It should do the same for a reply buffer and for the 28 bytes of DAh, and check that the first bytes of the next segment keep a marker value. For E9h with AL=02h, a list at FFFEh with its FFh at offset 0 should give exactly the drives 7 and 8. An attach and detach on connection 3, with the neighbouring entries compared before and after, would pin down the table addresses.

@@ -31,6 +31,113 @@
 // The tables live in the machine's own memory rather than in host objects, since function EFh
 // hands their real-mode addresses to programs.
 RealPtr Allocate(Dos& dos, size_t bytes) { return dos.static_area().Allocate(bytes); }
+
+// The machine memory that belongs to one connection: its entry in the connection table and its
+// place in the server name table. Connection numbers start at 1 but both tables start at entry 0,
+// so connection 3 lies two entries past the beginning. The number must be 1 to kConnections; it is
+// not checked here.
+class ConnectionSlot {
+ public:
+  ConnectionSlot(Network& network, uint8_t connection)
+      : memory_(&network.machine().memory()),
+        entry_(RealToPhysical(network.connection_table()) +
+               static_cast<uint32_t>(connection - 1) * connection_entry::kSize),
+        name_(RealToPhysical(network.server_name_table()) +
+              static_cast<uint32_t>(connection - 1) * kServerNameSize) {}
+
+  // Fields of the table entry, each given by its offset in connection_entry.
+  uint8_t Get8(uint16_t field) const { return memory_->Read8(entry_ + field); }
+  void Set8(uint16_t field, uint8_t value) { memory_->Write8(entry_ + field, value); }
+  // Stores the high byte first.
+  void SetBig16(uint16_t field, uint16_t value) { WriteBig16(*memory_, entry_ + field, value); }
+  // Bytes is one of the address arrays, NetworkNumber or NodeAddress, whose size says how much is
+  // copied.
+  template <class Bytes>
+  Bytes GetBytes(uint16_t field) const {
+    Bytes bytes{};
+    memory_->ReadBlock(entry_ + field, bytes.data(), bytes.size());
+    return bytes;
+  }
+  template <class Bytes>
+  void SetBytes(uint16_t field, const Bytes& bytes) {
+    memory_->WriteBlock(entry_ + field, bytes.data(), bytes.size());
+  }
+
+  std::string ServerName() const { return memory_->ReadString(name_, kServerNameSize); }
+  void SetServerName(const std::string& name) {
+    // Clearing first pads the name with zeros and removes what is left of a longer name that used
+    // this slot before.
+    memory_->Fill(name_, 0, kServerNameSize);
+    memory_->WriteBlock(name_, name.data(), name.size());
+  }
+
+  // Zeros the entry, which marks it free, and the server name.
+  void Clear() {
+    memory_->Fill(entry_, 0, connection_entry::kSize);
+    memory_->Fill(name_, 0, kServerNameSize);
+  }
+
+ private:
+  Memory* memory_;
+  uint32_t entry_;
+  uint32_t name_;
+};
+
+// A buffer that a program passes as segment:offset. Positions count from the start of the buffer,
+// and the offset wraps within the segment, as it does for real-mode code: a buffer that reaches
+// offset FFFFh goes on at offset 0 of the same segment.
+class FarBuffer {
+ public:
+  FarBuffer(Memory& memory, uint16_t segment, uint16_t offset)
+      : memory_(&memory), segment_(segment), offset_(offset) {}
+
+  uint8_t Get8(size_t at) const { return memory_->RealRead8(segment_, OffsetOf(at)); }
+  uint16_t Get16(size_t at) const { return memory_->RealRead16(segment_, OffsetOf(at)); }
+
+  void Read(size_t at, uint8_t* to, size_t n) const {
+    while (n != 0) {
+      const size_t piece = std::min(n, RoomAt(at));
+      memory_->ReadBlock(PhysicalMake(segment_, OffsetOf(at)), to, piece);
+      at += piece;
+      to += piece;
+      n -= piece;
+    }
+  }
+  void Write(size_t at, const uint8_t* from, size_t n) {
+    while (n != 0) {
+      const size_t piece = std::min(n, RoomAt(at));
+      memory_->WriteBlock(PhysicalMake(segment_, OffsetOf(at)), from, piece);
+      at += piece;
+      from += piece;
+      n -= piece;
+    }
+  }
+
+  // The data of a request buffer, which begins with a word that gives the number of bytes after
+  // it.
+  std::vector<uint8_t> ReadCounted() const {
+    std::vector<uint8_t> data(Get16(0));
+    Read(2, data.data(), data.size());
+    return data;
+  }
+  // Fills a reply buffer. Its first word says how much the program can take, and a longer reply is
+  // cut: with room for 10 bytes, a reply of 20 delivers the first 10.
+  void WriteCounted(const std::vector<uint8_t>& data) {
+    const size_t room = Get16(0);
+    Write(2, data.data(), std::min(room, data.size()));
+  }
+
+ private:
+  static constexpr size_t kSegmentSize = 0x10000;
+
+  uint16_t OffsetOf(size_t at) const { return static_cast<uint16_t>(offset_ + at); }
+  // Bytes from a position to the end of the segment, at least 1.
+  size_t RoomAt(size_t at) const { return kSegmentSize - OffsetOf(at); }
+
+  Memory* memory_;
+  uint16_t segment_;
+  uint16_t offset_;
+};
 
 }  // namespace
 
@@ -138,49 +245,38 @@
 // FinishAttach add the shell's part. The connection must be 1 to kConnections and the server a
 // valid index; neither is checked here.
 void Network::WriteAttachedEntry(uint8_t connection, size_t server) {
-  Memory& m = machine_->memory();
   const ServerDescription& s = description_.servers[server];
-  // Connection numbers start at 1 but the table starts at entry 0, so connection 3 lies two
-  // entries past the beginning.
-  const uint32_t e = RealToPhysical(connection_table_) +
-                     static_cast<uint32_t>(connection - 1) * connection_entry::kSize;
-  m.Write8(e + connection_entry::kInUse, 0xFF);
-  m.Write8(e + connection_entry::kOrder, connection);
-  m.WriteBlock(e + connection_entry::kNetwork, s.network.data(), 4);
-  m.WriteBlock(e + connection_entry::kNode, s.node.data(), 6);
+  ConnectionSlot slot(*this, connection);
+  slot.Set8(connection_entry::kInUse, 0xFF);
+  slot.Set8(connection_entry::kOrder, connection);
+  slot.SetBytes(connection_entry::kNetwork, s.network);
+  slot.SetBytes(connection_entry::kNode, s.node);
   // IPX addresses carry the socket with its high byte first, the reverse of the processor's own
   // order.
-  WriteBig16(m, e + connection_entry::kSocket, kServerSocket);
+  slot.SetBig16(connection_entry::kSocket, kServerSocket);
   FinishAttach(connection, server);
-  const uint32_t name =
-      RealToPhysical(server_name_table_) + static_cast<uint32_t>(connection - 1) * kServerNameSize;
-  // Clearing first pads the name with zeros and removes what is left of a longer name that used
-  // this slot before.
-  m.Fill(name, 0, kServerNameSize);
-  m.WriteBlock(name, s.name.data(), s.name.size());
+  slot.SetServerName(s.name);
 }
 
 // The part of an attachment the shell fills in itself.
 void Network::FinishAttach(uint8_t connection, size_t server) {
-  Memory& m = machine_->memory();
   const ServerDescription& s = description_.servers[server];
-  const uint32_t e = RealToPhysical(connection_table_) +
-                     static_cast<uint32_t>(connection - 1) * connection_entry::kSize;
+  ConnectionSlot slot(*this, connection);
   NodeAddress immediate{};
   uint16_t ticks = 0;
   // Fills in the node that packets for this server are sent to first, and a tick count from which
   // both timeouts are derived. With 1 tick they are 1 * 4 + 8 = 12 and 1 * 16 + 32 = 48; with 0
   // ticks they are 8 and 32.
   ImmediateAddressFor(s.network.data(), s.node.data(), immediate, ticks);
-  WriteBig16(m, e + connection_entry::kReceiveTimeout, static_cast<uint16_t>(ticks * 4 + 8));
-  m.WriteBlock(e + connection_entry::kRouter, immediate.data(), 6);
-  m.Write8(e + connection_entry::kSequence, 0);
+  slot.SetBig16(connection_entry::kReceiveTimeout, static_cast<uint16_t>(ticks * 4 + 8));
+  slot.SetBytes(connection_entry::kRouter, immediate);
+  slot.Set8(connection_entry::kSequence, 0);
   // Depends only on the server's index and the slot, so the same pair gives the same value on
   // every attach. Server index 1 on connection 2 gives 2 + 3 + 2 = 7.
-  m.Write8(e + connection_entry::kServerConnection,
-           static_cast<uint8_t>(2 + server * 3 + connection));
-  m.Write8(e + connection_entry::kStatus, 0);
-  WriteBig16(m, e + connection_entry::kMaxTimeout, static_cast<uint16_t>(ticks * 16 + 32));
+  slot.Set8(connection_entry::kServerConnection,
+            static_cast<uint8_t>(2 + server * 3 + connection));
+  slot.Set8(connection_entry::kStatus, 0);
+  slot.SetBig16(connection_entry::kMaxTimeout, static_cast<uint16_t>(ticks * 16 + 32));
   // The attachment is recorded twice: in the table that programs can read and write, and here. The
   // shell's own checks of whether a connection is attached use this record, so the two must change
   // together. Handles are cleared so that a reused slot does not inherit those of its former
@@ -193,13 +289,7 @@
 // Clears only the tables in machine memory. Detach resets the matching record in connections_
 // itself, and Attach calls this before such a record has been made.
 void Network::FreeConnectionEntry(uint8_t connection) {
-  Memory& m = machine_->memory();
-  m.Fill(RealToPhysical(connection_table_) +
-             static_cast<uint32_t>(connection - 1) * connection_entry::kSize,
-         0, connection_entry::kSize);
-  m.Fill(
-      RealToPhysical(server_name_table_) + static_cast<uint32_t>(connection - 1) * kServerNameSize,
-      0, kServerNameSize);
+  ConnectionSlot(*this, connection).Clear();
 }
 
 // F100h. The program has filled the connection table entry (in use, its
@@ -209,25 +299,20 @@
 uint8_t Network::Attach(uint8_t connection) {
   // Must come first, because the number is used both as an index and to compute an address.
   if (connection < 1 || connection > kConnections) return kNoAnswer;
-  Memory& m = machine_->memory();
-  const uint32_t e = RealToPhysical(connection_table_) +
-                     static_cast<uint32_t>(connection - 1) * connection_entry::kSize;
+  const ConnectionSlot slot(*this, connection);
   // These two returns leave the entry alone. An attached connection's entry is in use, and
   // clearing it would destroy a working connection; an entry not marked in use has nothing to
   // undo.
   if (connections_[connection].attached) return kAlreadyAttached;
-  if (m.Read8(e + connection_entry::kInUse) == 0) return kNoAnswer;
-  const int server =
-      ServerAt(m.Raw(e + connection_entry::kNetwork), m.Raw(e + connection_entry::kNode));
+  if (slot.Get8(connection_entry::kInUse) == 0) return kNoAnswer;
+  const int server = ServerAt(slot.GetBytes<NetworkNumber>(connection_entry::kNetwork).data(),
+                              slot.GetBytes<NodeAddress>(connection_entry::kNode).data());
   uint8_t code = 0;
   if (server < 0) {
     code = kNoAnswer;
   } else {
     const ServerDescription& s = description_.servers[static_cast<size_t>(server)];
-    const std::string name =
-        m.ReadString(RealToPhysical(server_name_table_) +
-                         static_cast<uint32_t>(connection - 1) * kServerNameSize,
-                     kServerNameSize);
+    const std::string name = slot.ServerName();
     // The address alone does not settle the matter: the name the program wrote must belong to the
     // server found there, though case may differ.
     if (!SameBinderyName(name, s.name)) {
@@ -364,7 +449,7 @@
       const uint8_t code = VolumeInfo(CurrentConnection(), r.dl(), info);
       // The 28 bytes are written to ES:DI only on success, so a failed query leaves the program's
       // buffer unchanged.
-      if (code == 0) m.WriteBlock(PhysicalMake(r.es, r.di), info, sizeof info);
+      if (code == 0) FarBuffer(m, r.es, r.di).Write(0, info, sizeof info);
       r.set_al(code);
       return 0;
     }
@@ -373,22 +458,14 @@
       return 0;
     case 0xE2:
     case 0xE3: {
-      // The request begins with a word that gives the number of bytes after it. The offset cast
-      // wraps within the segment: SI=FFFEh puts the data at offset 0. Copying the request out
-      // first means that a reply buffer overlapping it does no harm.
-      const uint16_t length = m.RealRead16(r.ds, r.si);
-      std::vector<uint8_t> request(length);
-      m.ReadBlock(PhysicalMake(r.ds, static_cast<uint16_t>(r.si + 2)), request.data(), length);
+      // Copying the request out first means that a reply buffer overlapping it does no harm.
+      const std::vector<uint8_t> request = FarBuffer(m, r.ds, r.si).ReadCounted();
       std::vector<uint8_t> reply;
       const uint8_t code =
           r.ah() == 0xE2 ? DirectoryRequest(request, reply) : BinderyRequest(request, reply);
-      // The first word of the reply buffer says how much the program can take. A longer reply is
-      // cut: with room for 10 bytes, a reply of 20 delivers the first 10. AL reports the request's
-      // own result either way.
-      const uint16_t room = m.RealRead16(r.es, r.di);
-      const size_t n = std::min<size_t>(room, reply.size());
-      if (n != 0)
-        m.WriteBlock(PhysicalMake(r.es, static_cast<uint16_t>(r.di + 2)), reply.data(), n);
+      // AL reports the request's own result, whether or not the reply had to be cut to the room
+      // that the program gave.
+      FarBuffer(m, r.es, r.di).WriteCounted(reply);
       r.set_al(code);
       return 0;
     }
@@ -405,12 +482,12 @@
         r.ax = Regs::Join(flags, handle);
       } else if (r.al() == 0x02) {
         search_vector_.fill(0xFF);
-        const uint32_t from = PhysicalMake(r.ds, r.dx);
+        const FarBuffer list(m, r.ds, r.dx);
         // Copies up to the FFh that ends the program's list, or until one place is left. The fill
         // above supplies the closing FFh in both cases and removes the rest of a longer earlier
         // list.
-        for (uint32_t i = 0; i < search_vector_.size() - 1; ++i) {
-          const uint8_t d = m.Read8(from + i);
+        for (size_t i = 0; i < search_vector_.size() - 1; ++i) {
+          const uint8_t d = list.Get8(i);
           if (d == 0xFF) break;
           search_vector_[i] = d;
         }
